date_trunc cuts a timestamp down to exactly one unit, so a query cannot group readings into 15-minute, two-week or ten-year buckets without arithmetic of its own. Let it also be called as date_trunc(unit, n, t), in the argument order of timestamp_add, giving the start of the bucket of n units that holds t. A NULL n gives NULL. An n that is not a whole number, is below 1 or is too large to work with is an error. In both forms, a bucket of fixed-length units starting before the earliest timestamp should be an error, not an overflowed number.

The present date_trunc takes a unit and a timestamp, and the width of the bucket is always one unit. For fixed units it subtracts the remainder of t by fixed_length, for weeks it steps back to Sunday, and for months, quarters and years it rebuilds a civil_time at the first of the right month. The header describes the function as the one for time buckets, and the most common buckets in practice, five or fifteen minutes, are the ones it cannot produce. A user has to divide and multiply raw nanoseconds instead, which is easy to get wrong before the epoch and does not work at all for months.

I want the same function to accept a count rather than add a function under a new name, because the meaning is the same and a count of 1 is exactly today's behaviour. SQLite allows one name to be registered with different argument counts, so a second row for date_trunc with 3 arguments pointing at the same callback is enough. The callback then reads argc to tell the two forms apart. The rows array has a fixed size, so it grows from 16 to 17.

For the order of arguments I follow timestamp_add, which takes unit, count, timestamp. Putting the count last would make the argv indexing slightly simpler, but two neighbouring functions with opposite orders would be a trap: a count and a timestamp are both integers, so a swapped call could not be detected. With the count in the middle, the timestamp is always argv[argc - 1].

The count needs the same checks that timestamp_add already makes inline: NULL gives NULL, and anything other than an integer is refused with a message that the number of units is a whole number. I move those checks into count_argument, written in the style of the other argument helpers, and have both functions call it. The checks in timestamp_add keep their order and text, so its callers get the same results. The lower bound of 1 stays in date_trunc, because timestamp_add has no such bound and a negative count is meaningful there.

Next is where buckets begin. Fixed units other than weeks are already cut to multiples counted from the epoch, and the natural extension is multiples of count times the length. Take '2024-03-05 10:37:00' with 'minute'. Today the only possible answer is 10:37:00 itself. With a count of 15 the step is 900 seconds, which divides a day evenly, so the result is 10:30:00 on the same day. A count such as 7 minutes does not line up with midnight, but its buckets are still equally long and do not depend on the data.

Weeks need their own anchor. If they were multiples of seven days from the epoch they would begin on Thursday, while the header promises Sunday. Day 0 is a Thursday, so day -4 is a Sunday, and I count from there. For 1970-01-15, which is day 14, and a count of 2, the shifted day is 18, its remainder by 14 is 4, and the bucket starts on day 10, Sunday 1970-01-11. With a count of 1 the remainder is by 7, which is the weekday, so the answer matches the present subtraction of weekday.

Calendar units cannot use nanoseconds at all, so I count whole months from January of year 0 and cut that number to a multiple of the step, which is count times months_in. A count of 1 reproduces the three cases of the present expression: the year goes to January, the quarter to months 1, 4, 7 or 10, and the month to itself. A count of 10 with 'year' turns 1975 into 1970, which is the decade people expect, where counting from 1970 would give the same here but would put centuries in odd places. A 64-bit nanosecond timestamp cannot lie before 1677, so the month number is never negative and a plain remainder is safe.

Overflow deserves care, because the count is user input. The product of count and length can exceed 64 bits, so I check it with __builtin_mul_overflow, as timestamp_add does for its own product, and report that the units are too many for one bucket. The present expression ((t % length) + length) % length is harmless with a week at most, but with a step above half the 64-bit range the addition itself could overflow. The new floor_remainder adds the step only to a negative remainder, which cannot overflow.

The final subtraction is a weakness that exists today. For the smallest timestamp, -9223372036854775808, and 'second', the remainder is 145224192 and the start would be -9223372037000000000, which does not fit. The present line overflows there, and in practice probably yields a large positive number. Wide buckets make this far easier to reach, since a t more than one step before the epoch can get there with a step of a couple of centuries. I therefore check the subtraction and fail with the wording timestamp_add uses for a result beyond the span. This also applies to the two-argument form, where calendar units probably report such a start as an error already through from_civil.

Ordinary times before the epoch must keep their answers. With t = -1 and 'second', the present lines give a remainder of 999999999 and a result of -1000000000. The new lines add 1000000000 to the raw remainder of -1 and arrive at the same two numbers.

Tests should pin the two-argument form for each unit against the three-argument form with a count of 1, on both sides of the epoch. They should also cover 15 minutes, two weeks, two quarters and ten years with known starts; for example, August 2024 in buckets of two quarters starts on the first of July. On the refusal side, they should cover a NULL count, a text or real count, 0 and -1, a count whose product overflows, and the smallest timestamp cut to a second.

One thing still has to be checked outside this code: whether the query language validates argument counts before a statement reaches SQLite. If it does, it probably needs to learn the longer form too. Registration itself keeps its signature, so the store's call to register_time_functions is unaffected.

@@ -2,8 +2,8 @@
  * Provides SQLite scalar functions on timestamps held as 64-bit signed nanoseconds from the epoch.
  * register_time_functions installs each entry of `rows` with its name as user data. The shared
  * callbacks read that name back to choose what to compute and to prefix error messages. Arguments
- * go through timestamp_argument or unit_argument, which set the SQL result themselves (NULL or an
- * error) when they refuse, so callers simply return. Units of fixed length use integer arithmetic
+ * go through timestamp_argument, unit_argument or count_argument, which set the SQL result themselves
+ * (NULL or an error) when they refuse, so callers simply return. Units of fixed length use integer arithmetic
  * on nanoseconds; months, quarters and years go through civil_time and back, which fails outside
  * the timestamp span.
  */
@@ -110,6 +110,17 @@
                               "'minute', 'hour', 'day', 'week', 'month', 'quarter', 'year'",
                               function_name(context)));
     return std::nullopt;
+}
+
+// The number of units an argument holds; none with the result already set (NULL or an error).
+std::optional<std::int64_t> count_argument(sqlite3_context* context, sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: return sqlite3_value_int64(value);
+    case SQLITE_NULL: sqlite3_result_null(context); return std::nullopt;
+    default:
+        fail(context, fmt::format("{}(): the number of units is a whole number", function_name(context)));
+        return std::nullopt;
+    }
 }
 
 civil_time civil_of(std::int64_t t) noexcept {
@@ -195,31 +206,53 @@
     return std::nullopt;
 }
 
-void date_trunc(sqlite3_context* context, int, sqlite3_value** argv) {
-    // Arguments are (unit, timestamp). Weeks cut back to Sunday midnight, and fixed units cut to a
-    // multiple of the unit counted from the epoch. Months, quarters and years rebuild a civil time
-    // at the first of the month.
+// The remainder of x by a positive length, in 0..length - 1 for a negative x too.
+std::int64_t floor_remainder(std::int64_t x, std::int64_t length) noexcept {
+    const std::int64_t rest = x % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+void date_trunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    // Arguments are (unit, timestamp) or (unit, count, timestamp). The bucket is count units long,
+    // or one unit without a count. Buckets of fixed units are counted from the epoch, those of weeks
+    // from the Sunday before it, and those of months, quarters and years from January of year 0.
     const auto u = unit_argument(context, argv[0]);
     if (!u) return;
-    const auto t = timestamp_argument(context, argv[1]);
+    const auto n = argc == 3 ? count_argument(context, argv[1]) : std::optional<std::int64_t>(1);
+    if (!n) return;
+    if (*n < 1)
+        return fail(context, fmt::format("{}(): the number of units is at least 1", function_name(context)));
+    const auto t = timestamp_argument(context, argv[argc - 1]);
     if (!t) return;
-    std::optional<std::int64_t> result;
-    if (*u == unit::week) {
-        result = (day_number(*t) - weekday(*t)) * nanos_per_day;
-    } else if (const std::int64_t length = fixed_length(*u); length != 0) {
-        // The remainder is made non-negative so times before the epoch move back as well: t = -1
-        // cut to seconds gives rest 999999999 and result -1000000000, the start of that second.
-        const std::int64_t rest = ((*t % length) + length) % length;
-        result = *t - rest;
-    } else {
-        auto c = civil_of(*t);
+    // The bucket's length, in nanoseconds for fixed units and in months for the others.
+    const std::int64_t length = fixed_length(*u);
+    std::int64_t step = 0;
+    if (__builtin_mul_overflow(*n, length != 0 ? length : months_in(*u), &step))
+        return fail(context, fmt::format("{}(): {} units are too many for one bucket", function_name(context), *n));
+    if (length == 0) {
+        // No timestamp lies before 1677, so the number of months is never negative. Quarters start
+        // in months 1, 4, 7 and 10: August is 7 months into its year, cut to 6, which is July.
+        const auto c = civil_of(*t);
+        const std::int64_t months = c.year * 12 + (c.month - 1);
+        const std::int64_t first = months - months % step;
         civil_time cut;
-        cut.year = c.year;
-        // Quarters start in months 1, 4, 7 and 10: August (8) gives 7 / 3 * 3 + 1 = 7, July.
-        cut.month = *u == unit::year ? 1 : *u == unit::quarter ? (c.month - 1) / 3 * 3 + 1 : c.month;
-        result = from_civil(context, cut);
-    }
-    if (result) sqlite3_result_int64(context, *result);
+        cut.year = first / 12;
+        cut.month = static_cast<int>(first % 12) + 1;
+        const auto start = from_civil(context, cut);
+        if (start) sqlite3_result_int64(context, *start);
+        return;
+    }
+    // The remainder is never negative, so times before the epoch move back as well: t = -1 cut to
+    // seconds gives rest 999999999 and start -1000000000, the start of that second.
+    std::int64_t rest = floor_remainder(*t, step);
+    // Weeks begin on Sunday, and day -4 is one: count the days from there, then the time of day.
+    if (*u == unit::week)
+        rest = floor_remainder(day_number(*t) + 4, step / nanos_per_day) * nanos_per_day +
+               floor_remainder(*t, nanos_per_day);
+    std::int64_t start = 0;
+    if (__builtin_sub_overflow(*t, rest, &start))
+        return fail(context, fmt::format("{}(): the result is beyond the span of timestamps", function_name(context)));
+    sqlite3_result_int64(context, start);
 }
 
 // t plus n months, the day kept or brought back to the month's last day.
@@ -251,10 +284,9 @@
     // calendar units add count × 1, 3 or 12 months.
     const auto u = unit_argument(context, argv[0]);
     if (!u) return;
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(context);
-    if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER)
-        return fail(context, fmt::format("{}(): the number of units is a whole number", function_name(context)));
-    const std::int64_t n = sqlite3_value_int64(argv[1]);
+    const auto count = count_argument(context, argv[1]);
+    if (!count) return;
+    const std::int64_t n = *count;
     const auto t = timestamp_argument(context, argv[2]);
     if (!t) return;
     if (const std::int64_t length = fixed_length(*u); length != 0) {
@@ -359,7 +391,7 @@
 
 // Each name is also the text the shared callbacks compare against, so field() and name_function()
 // depend on these spellings.
-constexpr std::array<function_row, 16> rows{{
+constexpr std::array<function_row, 17> rows{{
     {"year", 1, field_function},
     {"month", 1, field_function},
     {"day", 1, field_function},
@@ -373,6 +405,7 @@
     {"dayname", 1, name_function},
     {"monthname", 1, name_function},
     {"date_trunc", 2, date_trunc},
+    {"date_trunc", 3, date_trunc},
     {"timestamp_add", 3, timestamp_add},
     {"timestamp_diff", 3, timestamp_diff},
     {"round_to", 2, round_to},
